The tests for the summary table of recovered files let some wrong tables through. After a further file is added to a table that has already been read, they check only that the text differs, not what it says. Nothing pins a Thorough pass with several types, a total whose rows are rounded for display, a file count of two digits, or a lone Thorough file of 0 bytes. The checks on rounding up to the next unit stop at GB. People read this table to judge a recovery, so please pin these cases exactly, with the program unchanged.

The weakest check is the one after the third add in IsTheSameHoweverOftenItIsRead. That test puts a Thorough file of type A and a General file of type B into the table, reads it, adds another Thorough A of 1 byte, and then asks for files() to be 3 and for the text to differ from first. EXPECT_NE is satisfied by any other string. It shows that the text reacts to an add, but not that it reacts correctly.

A concrete input shows the gap. Suppose the table counted the second A file but lost its byte, so that the Thorough row read 2 files and 1 B. The text would still differ from first, files() would still be 3, and the test would pass. With the exact text pinned, the General row must read 1 file and 1 B, the Thorough row 2 files and 2 B, and the total 3 files and 3 B, so the lost byte fails the test. I keep the EXPECT_NE, because it states the intent in one line and no existing check should go.

The second gap is the total. The opening comment says that a total row sums every row, but it does not say whether the bytes are summed or the sizes as displayed. FoundTable keeps the bytes of a row as a std::uint64_t, so the sum is probably taken over exact values, and that is what a reader needs. I want a case in which the two ways give different text, and I want the comment to say which one is meant.

Three files of 1040 bytes do this. Each stands in its own row and shows as 1.0 KB, because 1.04 has a 0 as its first digit after the point. Together they are 3120 bytes, which is 3.1 KB, whereas adding the displayed sizes would give 3.0 KB. One of the three belongs to the Thorough pass, so a total that forgot that pass would come to 2080 bytes and could not show 3.1 KB either. I avoid sums that fall on a rounding half, such as 1250 bytes, since their last digit could depend on floating-point details that this test is not about.

The Thorough pass deserves a case with more than one type. FoundTable.h promises that the types of a pass stand in alphabetical order with the General pass first, and that has to hold for both passes. I add PNG before GIF in each pass and a second Thorough PNG at the end. The files of 30 and 40 bytes must merge into one row of 2 files and 70 B, the Thorough GIF row must come before it, and the total must be 5 files and 275 B. Because the second PNG arrives after other files, a table that merged only consecutive adds of the same type would fail.

Alignment matters because the table is fixed-width text. The totals next to my new cases show 4 files and 1 file, and a single digit cannot tell a right-aligned number from one that starts at a fixed column. Twelve General files of 10 bytes and one Thorough file of 5 bytes give counts of 12, 1 and 13 in one table. The last digits must line up, so the two-digit counts take one blank less in front. The sizes are 120 B, 5 B and 125 B, which keeps unit conversion out of this case.

A file of 0 bytes is still a file. The opposite mistake would be to treat a byte total of zero as an empty table, or to skip the file on add. I add a single such file to the Thorough pass and expect files() to be 1, one Thorough row with 0 B, and a total row with 1 file and 0 B. The same input also shows that no General row appears when that pass found nothing, so one small test covers both points.

The size formatter has a related gap. GoesToTheNextUnitBeforeItWouldShowAThousand checks 999999 as 1.0 MB and 999999999 as 1.0 GB, and then ends. If readable_size handled the higher steps differently and gave 1000.0 GB for 999999999999, this test would not notice. It now expects 1.0 TB for that value and 1.0 PB for 999999999999999, which is the rule in the test's name applied to the two remaining steps.

I considered building the expected tables with a helper that pads columns. It would save some typing, but it would repeat the layout logic that is under test, and a shared mistake about widths could pass unnoticed. The existing expectations are written out as text, and a literal table lets a reviewer see the alignment directly. I therefore write each new table out in full.

Little else has to change. The opening comment gains the rule about summing bytes and the one about aligned columns. I also include <string> directly, because these tests compare the std::string that text() returns and have so far relied on FoundTable.h to bring that header in. No production code is touched.

The expectations rest on the contract in FoundTable.h and on the layout and rounding that the present checks already fix. I expect the program to meet them as it stands, but that still has to be checked by running the tests. If one of them fails, that would point to a real fault in the table or the formatter, and the expected text should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Tests the summary table of recovered files and the readable_size formatter that fills its size
  * column. The table groups file counts and byte totals by pass and type and renders them as
  * fixed-width text. Rows run General before Thorough, and within a pass the types come in byte
- * order, so upper-case names come before lower-case ones. A total row sums every row. Reading
- * text() repeatedly gives the same string, while each add changes it.
+ * order, so upper-case names come before lower-case ones. A total row sums every row in bytes, so
+ * sizes are rounded only for display. Counts and sizes end in the same column on every row.
+ * Reading text() repeatedly gives the same string, while each add changes it.
  */
 #include "platform/terminal/FoundTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace norvo {
 namespace {
@@ -39,6 +41,37 @@
             "  Total                           4    1.5 MB\n");
 }
 
+TEST(FoundTable, KeepsTheThoroughPassInOrderAndAddedUpToo) {
+  FoundTable table;
+  table.add(Pass::thorough, "PNG", 30);
+  table.add(Pass::general, "PNG", 4);
+  table.add(Pass::thorough, "GIF", 200);
+  table.add(Pass::general, "GIF", 1);
+  table.add(Pass::thorough, "PNG", 40);
+  // The two thorough PNG files share a row although other files came between them.
+  EXPECT_EQ(table.text(),
+            "  Search     Type             Files      Size\n"
+            "  General    GIF                  1       1 B\n"
+            "  General    PNG                  1       4 B\n"
+            "  Thorough   GIF                  1     200 B\n"
+            "  Thorough   PNG                  2      70 B\n"
+            "  Total                           5     275 B\n");
+}
+
+TEST(FoundTable, TotalsTheBytesAndNotTheSizesAsShown) {
+  FoundTable table;
+  table.add(Pass::general, "GIF", 1040);
+  table.add(Pass::general, "PNG", 1040);
+  table.add(Pass::thorough, "GIF", 1040);
+  // 3 * 1040 = 3120 bytes are 3.1 KB; adding up the sizes as shown would give 3.0 KB.
+  EXPECT_EQ(table.text(),
+            "  Search     Type             Files      Size\n"
+            "  General    GIF                  1    1.0 KB\n"
+            "  General    PNG                  1    1.0 KB\n"
+            "  Thorough   GIF                  1    1.0 KB\n"
+            "  Total                           3    3.1 KB\n");
+}
+
 TEST(FoundTable, KeepsTypesThatDifferInCaseApart) {
   FoundTable table;
   table.add(Pass::general, "jpg", 1);
@@ -62,6 +95,28 @@
             "  Total                           1       1 B\n");
 }
 
+TEST(FoundTable, EndsCountsOfTwoDigitsInTheSameColumn) {
+  FoundTable table;
+  for (int i = 0; i < 12; ++i) table.add(Pass::general, "JPG", 10);
+  table.add(Pass::thorough, "JPG", 5);
+  EXPECT_EQ(table.text(),
+            "  Search     Type             Files      Size\n"
+            "  General    JPG                 12     120 B\n"
+            "  Thorough   JPG                  1       5 B\n"
+            "  Total                          13     125 B\n");
+}
+
+TEST(FoundTable, ListsAnEmptyFileOfTheThoroughPassAlone) {
+  FoundTable table;
+  table.add(Pass::thorough, "TXT", 0);
+  // A file without content was found all the same, and the General pass gets no row.
+  EXPECT_EQ(table.files(), 1U);
+  EXPECT_EQ(table.text(),
+            "  Search     Type             Files      Size\n"
+            "  Thorough   TXT                  1       0 B\n"
+            "  Total                           1       0 B\n");
+}
+
 TEST(FoundTable, IsTheSameHoweverOftenItIsRead) {
   FoundTable table;
   table.add(Pass::thorough, "A", 1);
@@ -71,6 +126,12 @@
   table.add(Pass::thorough, "A", 1);
   EXPECT_EQ(table.files(), 3U);
   EXPECT_NE(table.text(), first);
+  // Only the Thorough row and the total have grown.
+  EXPECT_EQ(table.text(),
+            "  Search     Type             Files      Size\n"
+            "  General    B                    1       1 B\n"
+            "  Thorough   A                    2       2 B\n"
+            "  Total                           3       3 B\n");
 }
 
 TEST(ReadableSize, HasDecimalUnitsWithOneDigitAfterThePoint) {
@@ -91,6 +152,9 @@
   // 999999 would round to 1000.0 KB, so it is shown one unit up as 1.0 MB.
   EXPECT_EQ(readable_size(999999), "1.0 MB");
   EXPECT_EQ(readable_size(999999999), "1.0 GB");
+  // The steps to the two largest units follow the same rule.
+  EXPECT_EQ(readable_size(999999999999), "1.0 TB");
+  EXPECT_EQ(readable_size(999999999999999), "1.0 PB");
 }
 
 TEST(ReadableSize, StaysInTheLargestUnit) {
